When an exact point comparison in the base mesh tests fails, the report only says that a value was false. It does not show the two points, and their gap may be a single last bit. Failures should print both points with enough digits to tell them apart, along with their difference. A shared-edge failure should also name the edge and the grid point on each side, and an edge without a neighbour should be named. The unit-length checks should say which vertex or grid point is off. What the tests accept must stay the same.

The exact comparisons in these tests go through sameBits, which returns a plain bool. EXPECT_TRUE and ASSERT_TRUE can print only the expression text and the fact that it was false. The coordinates are lost as soon as the function returns. For a test about bit-identical borders this is the worst information to lose, because the first question after a failure is whether the points differ by one rounding or by a whole grid step.

Take two points that agree in y and z, with x equal to 0.70710678118654757 in one and 0.70710678118654746 in the other. These are neighbouring doubles, so sameBits returns false today and the report reads false where true was expected. A default stream would not help much either, since at six digits both values print as 0.707107. With the new text both x values appear in full, and the difference reads 1.1102230246251565e-16 in x and 0 in y and z. That points straight to a rounding problem in one coordinate.

I solve this inside sameBits by returning testing::AssertionResult instead of bool. googletest accepts that type in EXPECT_TRUE and ASSERT_TRUE and appends its message to the failure, so the existing assertions keep their form and gain the coordinates. The alternative is to stream both points at each assertion, but that repeats the same expressions many times and is easy to forget in the next test. A predicate-format assertion would also work, but it would mean rewriting each comparison for little extra, as EXPECT_TRUE already prints the expression.

The comparison itself stays as it is: three == tests joined with &&. So 0.0 and -0.0 still match and a NaN still matches nothing, as the comment above the function says. A NaN coordinate now shows up as nan in both the point and the difference, which explains the mismatch by itself. The message is built only after the comparison has failed, so matching points cost no string formatting.

The digit count comes from std::numeric_limits<double>::max_digits10, which is the number of decimal digits needed to keep any two different doubles distinct. Naming it is clearer than a bare 17. The formatting sits in a small helper of its own, describePoint, because the unit-length checks need the same output. Two standard headers, limits and sstream, have to be included for this.

The shared-edge assertion names the two triangles and the step, but the step alone does not say where the point lies in either grid. The assertion already has p and q at hand, which are the column and row passed to gridPoint for each triangle. I put them in the text together with the edge's two vertex indices and the total step count. A reader can then call the grid function for exactly that point without first working out how each triangle walks the edge.

The fatal check for the reverse edge has no text of its own. It compares map iterators, and whatever googletest prints for an iterator does not identify the edge. The loop entry holds the two vertex indices and the owning triangle, so I stream those. If edge 3-11 of triangle 5 had no counterpart, the report would say so in those terms, whereas today the only clue in the assertion is the expression text.

The two unit-length checks use range-based loops, so a failure gives the length but not which element had it. For the base mesh vertices an index loop is enough: the text gives the vertex number and its coordinates. base_mesh.h documents 34 vertices for the 64-triangle sphere, so finding the bad one by hand would be tedious. The tolerance stays at 1e-15, and EXPECT_NEAR still lets the loop go on to the remaining vertices.

For the sphere grid, a flat index would be less useful than the column and row. base_mesh.h gives the order as row r from 0 to 2^L, with columns from 0 to 2^L - r, so I walk the grid in that order with a running index. At level 1, steps is 2 and index 4 becomes (1, 1), while the last point, index 5, becomes (0, 2). Today a bad length at either place gives the same anonymous message. ASSERT_NEAR remains fatal at the first bad point.

Replacing the range loop with two counted loops brings one risk: a wrong bound could silently skip points. I therefore compare the running index with grid.size() after the loops. In the level 1 example it ends at 6, which is the sum of rows with 3, 2 and 1 points. This needs no separate test, because the assertion runs for each level and triangle that the test visits. Apart from it, the set of conditions that can fail is the same as before, and only the failure text grows.

@@ -12,8 +12,10 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,8 +29,22 @@
   return mesh.vertices[mesh.triangles[3 * triangle + corner]];
 }
 
+// The point as text for failure messages, with enough digits to tell any two doubles apart. At a
+// stream's default six digits, points that differ in the last bit would read the same.
+std::string describePoint(Vec3d p) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return text.str();
+}
+
 // Compares with == and no tolerance. By that rule 0.0 and -0.0 match, and a NaN matches nothing.
-bool sameBits(Vec3d a, Vec3d b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+// On a mismatch the result carries both points and a - b, which EXPECT_TRUE and ASSERT_TRUE print.
+testing::AssertionResult sameBits(Vec3d a, Vec3d b) {
+  if (a.x == b.x && a.y == b.y && a.z == b.z) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describePoint(a) << " against " << describePoint(b)
+                                     << ", difference " << describePoint(a - b);
+}
 
 // Grid point (c, r) of a level-L grid: the vertex index inside the patch
 // does not matter here, only its barycentric numerators (2^L - c - r, c, r).
@@ -133,7 +149,9 @@
     for (const auto& entry : owner) {
       const auto reverse = owner.find({entry.first.second, entry.first.first});
       // Has to be fatal, since the iterator is dereferenced below.
-      ASSERT_NE(reverse, owner.end());
+      ASSERT_NE(reverse, owner.end())
+          << "edge " << entry.first.first << "-" << entry.first.second << " of triangle "
+          << entry.second.first << " has no neighbour that runs it the other way";
       const auto [t, e] = entry.second;
       const auto [nt, ne] = reverse->second;
       for (int i = 0; i <= kEdgeSteps; ++i) {
@@ -144,7 +162,9 @@
         // A tolerance would hide rounding differences, and even the smallest would leave the
         // borders of the two patches slightly apart.
         ASSERT_TRUE(sameBits(m.gridPoint(t, p.first, p.second), m.gridPoint(nt, q.first, q.second)))
-            << "triangles " << t << " and " << nt << " step " << i;
+            << "edge " << entry.first.first << "-" << entry.first.second << " step " << i << " of "
+            << kEdgeSteps << ": triangle " << t << " at (" << p.first << ", " << p.second
+            << "), triangle " << nt << " at (" << q.first << ", " << q.second << ")";
       }
     }
   }
@@ -232,7 +252,10 @@
     const BaseMesh mesh = makeSphereBaseMesh(c.patchCount);
     ASSERT_EQ(static_cast<int>(mesh.triangles.size()), 3 * c.patchCount);
     ASSERT_EQ(static_cast<int>(mesh.vertices.size()), c.vertexCount);
-    for (const Vec3d& v : mesh.vertices) EXPECT_NEAR(computeLength(v), 1.0, 1e-15);
+    for (size_t v = 0; v < mesh.vertices.size(); ++v) {
+      EXPECT_NEAR(computeLength(mesh.vertices[v]), 1.0, 1e-15)
+          << "vertex " << v << " at " << describePoint(mesh.vertices[v]);
+    }
   }
   // An unsupported patch count gives a mesh without triangles, not the nearest supported one.
   EXPECT_TRUE(makeSphereBaseMesh(48).triangles.empty());
@@ -266,7 +289,15 @@
         EXPECT_TRUE(sameBits(grid[0], vertexOf(mesh, t, 0)));
         EXPECT_TRUE(sameBits(grid[static_cast<size_t>(steps)], vertexOf(mesh, t, 1)));
         EXPECT_TRUE(sameBits(grid.back(), vertexOf(mesh, t, 2)));
-        for (const Vec3d& p : grid) ASSERT_NEAR(computeLength(p), 1.0, 1e-15);
+        // Walked in vertex order, row by row, so that a failure can name the point as (c, r).
+        size_t index = 0;
+        for (int r = 0; r <= steps; ++r) {
+          for (int c = 0; c <= steps - r; ++c, ++index) {
+            ASSERT_NEAR(computeLength(grid[index]), 1.0, 1e-15)
+                << "grid point (" << c << ", " << r << ") at " << describePoint(grid[index]);
+          }
+        }
+        ASSERT_EQ(index, grid.size()) << "the rows do not cover the whole grid";
       }
     }
   }
